Reading an integer, an unsigned integer or a hexadecimal number copies its whole run of digits into memory before any conversion, although the result never needs more than 32 bits. A text with a very long digit run therefore costs memory in proportion to the run, only for a saturated value or an "Invalid number" error. Make these three reads use a small, fixed amount of memory whatever the length of the run. Values, saturation at the 32-bit limits, error texts and the stream position after success or failure must stay as they are.

Today ReadInt, ReadUnsigned and ReadHex all work in two stages. They first collect the characters of the token into the number string, and after that they look at the string to decide whether it is valid and what value it has. The first stage has no upper bound: every digit that follows is appended, whether or not it can still influence the result.

The conversion itself does not need all that text. In SaturateInt the loop stops as soon as value exceeds cap, which is 2^31, and SaturateUnsigned stops once value exceeds the largest uint32_t. For an integer without leading zeros that happens after about ten digits. Everything stored behind those digits is never looked at again, yet it has already been copied.

The buffer is also a member that the readers reuse. Calling number.clear() empties a std::string but in practice does not give its storage back, so one absurdly long number leaves the tokenizer holding that much memory for the rest of its life. The tokenizer reads text archives and attribute files, and a damaged file can easily contain such a run.

ReadHex has the same problem and is also harder to follow than it should be. It collects the run, converts it to upper case in place, compares the prefix, searches for a second X, searches for the first significant digit, derives a digit count from that index, and finally folds the digits. All of these questions can be answered while each character goes by, given a position in the run, a validity flag and the value so far.

So I want to fold the digits during the scan. The core is a small helper, AppendDigit, which takes the value, the base and the next digit. If the value is already past the uint32_t maximum, the helper returns it unchanged; otherwise it multiplies by the base and adds the digit. The largest result it can produce is 4294967295 * 16 + 15, which is 68719476735 and far below the 64-bit limit. A value that has become too large also stays too large, so the reader can test it once at the end.

The obvious alternative is to keep the string and stop appending after some number of characters. I reject that because leading zeros are legal and do not count: a limit on stored characters would have to treat them separately, or a number with many leading zeros would come out wrong. Folding handles them without a special case, since zero times the base plus zero is still zero. Stopping the scan early is no option either, because the rest of the run would then stay in the stream and be read as the next token.

With that helper, SaturateInt and SaturateUnsigned no longer take text. They receive the finished value, and SaturateInt also receives a flag for the minus sign. Their final comparisons remain as they are. AppendDigit freezes above the uint32_t maximum while the signed cap is 2^31, but that does no harm: a value between the two keeps growing with further digits, and anything at or above cap saturates.

Take "-99999999999", a minus and eleven nines. At present all twelve characters go into number, the loop in SaturateInt stops at 9999999999 after ten digits, and the result is -2147483648. With folding, the value reaches 9999999999 at the tenth nine, AppendDigit leaves it alone for the eleventh, and SaturateInt returns the same -2147483648. Only the sign has been stored as text. At the boundary, "2147483648" gives 2147483647 without a minus and -2147483648 with one, in both forms.

For ReadHex, the limit of eight significant digits and the value test are the same condition. The first significant digit is at least 1, so nine significant digits mean at least 16^8, which is 4294967296, while eight digits are at most 4294967295. "0XFFFFFFFF" is therefore accepted both ways. "0X100000000" fails today because digits is 9, and it will fail because the value is 4294967296. "0x0000000012" has eight leading zeros and gives 18 in either case.

The failure position needs care in ReadHex. The present code collects the whole run, with an X allowed anywhere, before it rejects anything, so "0X1X" fails with the stream after all four characters. The new loop must not throw at the second X. It clears a flag, keeps consuming until a character that is neither a hexadecimal digit nor an X, and only then calls FailHere. The line in the report and the position a catcher finds are then unchanged. An empty run and a bare "0X" are rejected by the length check.

Tokens that cross a window boundary also have to come out whole. Each loop asks AtEnd() before it looks at *next, and AtEnd() calls Refill() when next has reached limit, so the scan goes on in the next window. The accumulated value lives in a local variable and is not affected by the window changing underneath it. At the end of the stream the loop simply stops, and Commit() or FailHere() runs as before.

ReadInt still uses number for the sign, because CollectSign writes into a string, and one character is a fixed cost. What replaces the comparison with signLength is a flag saying that at least one digit was seen. That keeps a lone "-" failing with "Couldn't find expected integer expression", and it keeps "0" distinct from no number at all, which the value alone could not tell apart. ReadUnsigned needs the same flag and no longer touches the string.

The digit loop appears twice, in ReadInt and in ReadUnsigned. Sharing it would take a new private member declared in TextTokenizer.h, and I do not think a loop this short justifies touching the class. The arithmetic that could go wrong is shared through AppendDigit. The comment at the top of the file says that numbers are gathered as text, so it has to be corrected: that will hold only for floating-point numbers, which need their exact digits for a correctly rounded conversion.

Tests should pin the results that must not move: the signed and unsigned limits and their neighbours, a lone sign, and hexadecimal numbers with eight and nine significant digits, with many leading zeros, with a second X and with no digit after the prefix. Digit runs longer than 256 bytes, which is kReadAheadSize, on a stream that lends no buffer would cover the refill inside a number. For each failure, the stream position matters as much as the message, since that is where a loop that stops too early would show.

@@ -3,8 +3,10 @@
  * a fixed buffer, so characters are tested through a pointer rather than through one stream call
  * each. Every public operation opens a window, skips blanks and comments, and collects its token,
  * refilling as windows run out. It then commits, seeking the stream to the consumed position, or
- * restores the stream after a peek. Numbers are gathered as text in the reused number buffer and
- * converted after the commit, saturating on overflow instead of failing.
+ * restores the stream after a peek. Integers and hexadecimal numbers are folded into a value while
+ * they are scanned, so a long run of digits is never held as text. Floating-point numbers are
+ * gathered as text in the reused number buffer and converted after the commit. Decimal numbers
+ * saturate on overflow instead of failing.
  */
 #include "Common/TextTokenizer.h"
 
@@ -47,32 +49,26 @@
     return c;
 }
 
-// Decimal digit strings too long for 32 bits saturate at the 32-bit limits. The text
-// is an optional sign and at least one digit.
-int32_t SaturateInt(const std::string& text) {
-    const bool negative = text[0] == '-';
-    const size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // Past 2^31 the value only matters as "too large".
+// Takes one more digit into a number being read. A value past 32 bits only matters as "too large",
+// so it is left as it is, and a run of any length never nears 64 bits.
+uint64_t AppendDigit(uint64_t value, uint32_t base, uint32_t digit) {
+    return value > std::numeric_limits<uint32_t>::max() ? value : value * base + digit;
+}
+
+// Decimal numbers too large for 32 bits saturate at the 32-bit limits. The value comes from
+// AppendDigit, without the sign.
+int32_t SaturateInt(uint64_t value, bool negative) {
+    // "2147483648" reaches cap exactly and gives INT32_MAX, or INT32_MIN with a minus, while
+    // "2147483647" fits and is returned as read.
     const uint64_t cap = uint64_t(1) << 31;
-    uint64_t value = 0;
-    // The scan stops once value passes cap, so it never nears 64 bits. "2147483648" reaches cap
-    // exactly and gives INT32_MAX, or INT32_MIN with a minus, while "2147483647" fits and is
-    // returned as read.
-    for (size_t i = first; i < text.size() && value <= cap; ++i)
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     if (negative)
         return value >= cap ? std::numeric_limits<int32_t>::min() : -static_cast<int32_t>(value);
     return value >= cap ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
 }
 
-// The text is at least one digit.
-uint32_t SaturateUnsigned(const std::string& text) {
+// As SaturateInt: "4294967296" reaches cap + 1 and returns 4294967295.
+uint32_t SaturateUnsigned(uint64_t value) {
     const uint64_t cap = std::numeric_limits<uint32_t>::max();
-    uint64_t value = 0;
-    // As in SaturateInt, the scan ends past the cap: "4294967296" reaches cap + 1 and returns
-    // 4294967295.
-    for (size_t i = 0; i < text.size() && value <= cap; ++i)
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     return value > cap ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(value);
 }
 
@@ -349,58 +345,62 @@
     OpenWindow();
     Skip();
     number.clear();
-    const size_t signLength = CollectSign(number) ? 1 : 0;
-    CollectDigits(number);
-    if (number.size() == signLength)
+    // Only the sign is held as text; the digits are folded as they pass.
+    CollectSign(number);
+    const bool negative = number == "-";
+    uint64_t value = 0;
+    bool anyDigit = false;
+    for (; !AtEnd() && IsDigit(*next); ++next) {
+        value = AppendDigit(value, 10, static_cast<uint32_t>(*next - '0'));
+        anyDigit = true;
+    }
+    if (!anyDigit)
         FailHere("Couldn't find expected integer expression");
     Commit();
-    return SaturateInt(number);
+    return SaturateInt(value, negative);
 }
 
 uint32_t TextTokenizer::ReadUnsigned() {
     OpenWindow();
     Skip();
-    number.clear();
-    CollectDigits(number);
-    if (number.empty())
+    uint64_t value = 0;
+    bool anyDigit = false;
+    for (; !AtEnd() && IsDigit(*next); ++next) {
+        value = AppendDigit(value, 10, static_cast<uint32_t>(*next - '0'));
+        anyDigit = true;
+    }
+    if (!anyDigit)
         FailHere("Couldn't find expected integer expression");
     Commit();
-    return SaturateUnsigned(number);
+    return SaturateUnsigned(value);
 }
 
 uint32_t TextTokenizer::ReadHex() {
     OpenWindow();
     Skip();
-    number.clear();
-    // The test accepts 'X' anywhere, so a run like "0X1X" is collected whole and then rejected
+    size_t length = 0;
+    bool wellFormed = true;
+    uint64_t value = 0;
+    // An 'X' belongs to the run anywhere, so a run like "0X1X" is consumed whole and then rejected
     // below, rather than ending the token early.
-    Collect(number, [](uint8_t c) {
-        c = ToUpperAscii(c);
-        return IsDigit(c) || (c >= 'A' && c <= 'F') || c == 'X';
-    });
-    for (char& c : number)
-        c = static_cast<char>(ToUpperAscii(static_cast<uint8_t>(c)));
-    const std::string& text = number;
-    // The text must be "0X" followed by at least one character, with no further X; "0X" alone or
-    // "12" fails.
-    if (text.size() <= 2 || text.compare(0, 2, "0X") != 0 || text.find('X', 2) != std::string::npos)
+    for (; !AtEnd(); ++next, ++length) {
+        const uint8_t c = ToUpperAscii(*next);
+        if (!IsDigit(c) && !(c >= 'A' && c <= 'F') && c != 'X')
+            break;
+        if (length == 0)
+            wellFormed = c == '0';
+        else if (length == 1)
+            wellFormed = wellFormed && c == 'X';
+        else if (c == 'X')
+            wellFormed = false;
+        else
+            value = AppendDigit(value, 16, static_cast<uint32_t>(IsDigit(c) ? c - '0' : c - 'A' + 10));
+    }
+    // "0X" alone or "12" fails. More than eight digits after the leading zeros always pass 32 bits.
+    if (!wellFormed || length <= 2 || value > std::numeric_limits<uint32_t>::max())
         FailHere("Invalid number");
-    // Leading zeros after the prefix do not count toward the eight digits.
-    const size_t first = text.find_first_not_of("0X");
-    // For "0X000000FF" the first character that is neither prefix nor zero is at index 8, which
-    // gives 2 digits. An all-zero "0X000" gives none and the value 0.
-    const size_t digits = first == std::string::npos ? 0 : text.size() - first;
-    if (digits > 8)
-        FailHere("Invalid number");
-    Commit();
-    uint32_t value = 0;
-    // Only the significant digits are folded, at most eight, so the value fits in 32 bits; 'A' to
-    // 'F' are already upper case.
-    for (size_t i = text.size() - digits; i < text.size(); ++i) {
-        const char c = text[i];
-        value = value * 16 + static_cast<uint32_t>(IsDigit(static_cast<uint8_t>(c)) ? c - '0' : c - 'A' + 10);
-    }
-    return value;
+    Commit();
+    return static_cast<uint32_t>(value);
 }
 
 bool TextTokenizer::ReadBool() {
